The scene pull tests check validity only for slots 0, 1, 2 and 299 once a pull has brought scenes in. A scene wrongly left valid in any other slot goes unnoticed. No case covers a pull over part of the slots, and the full pull's claim that nothing else is asked for is not checked beyond the scene requests. Please have the tests state exactly which scenes are valid after each pull, confirm that the full pull sends no other sync request, and cover partial ranges, including one with nothing listed. Stale scenes would otherwise end up in a show.

The comment above tst_ScenePullSyncDriver makes a strong claim: the listed scenes come in one request at a time and nothing else is asked for. The checks behind it are narrower. After a full pull, the present code verifies Valid(0), Valid(2), Valid(299) and !Valid(1), and the two cases with one failing scene verify 0, 2 and 299. Slots 3 to 298 are not looked at in any of these three places.

The cause is the helper. Valid takes one slot and returns one bool, so a case names the slots its author thought of and stays silent about the rest. Only the case where nothing is listed walks all 300 slots, and it does so with its own loop around Valid, taking the dispatch lock again for each slot.

A concrete example shows the gap. Suppose a full pull left slot 7 valid by mistake, next to 0, 2 and 299. Under the present lines, Valid(0) && Valid(2) && Valid(299) is true and !Valid(1) is true, so the case passes. If the check compares the list of valid slots instead, the actual value is 0, 2, 7, 299, the expected value is 0, 2, 299, and the case fails.

So I replace Valid with ValidSlots, which returns the indices of the valid scenes in ascending order. It reads all 300 slots inside one DispatchLocked call. That gives a consistent snapshot, and a single lock is also cheaper than 300. The element type is ULONG because Indices already returns QList<ULONG>, so the slots asked for and the slots left valid can be compared with the same expected list.

I considered keeping Valid and adding a few more slot checks to each case. That would only move the blind spot, and a failed QVERIFY over three joined conditions does not say which of them was wrong. A QCOMPARE on lists reports where they differ. Once each case uses the list, Valid has no use left in this class, and since it is a private helper it can go. No check is lost: each list comparison implies the slot checks it replaces, including !Valid(1).

The second gap is the range. The driver's header says that it pulls the scenes the console lists in the range, and that every cached scene is invalid from the start. Those are two separate promises, and a partial range is where they come apart: a listed scene outside the range must not be requested, and it must not be valid afterwards either. I want one data-driven case that uses the same expected list for both, because the simulated console answers each request in it with a good scene.

The rows should sit on the edges. With scenes listed in 0, 2 and 299, start 0 with length 2 covers slots 0 and 1, so only 0 is pulled and scene 2 is the first one left out. Start 1 with length 2 covers slots 1 and 2, so 2 is pulled as the last slot of the range. Start 2 with length 298 gives 2 and 299, and start 299 with length 1 gives 299 alone. These rows catch a range that is off by one at either end, or one that takes the length for an end index: start 299 with length 1 would then come out empty.

The last row is start 3 with length 296, which covers slots 3 to 298 and contains no listed scene. The expected list is empty, yet the pull must still complete once and must not fail. This differs from the existing case with an empty console list, because here the console does list scenes, just not in the range. Transfer treats a length of 0 as "leave the range alone", so I leave a zero length out; it would not test an empty range.

Indices(27) filters by parameter, so on its own it cannot show that no other request was sent. The simulator's SyncRequests records each show-manager message it receives, whatever its parameter. Comparing its size with the number of scenes pulled closes that hole: three for the full pull, and pulled.size() for each range. The case with an empty list already expects a size of 0, so the driver probably sends no opening or closing message of its own.

I deliberately leave progress out of the range case. DoneCount and TotalCount are described as files requested and files expected, but whether the total counts only the listed scenes of a partial range still has to be checked in the driver, and this case does not need it. The full pull keeps its expectation that LastProgress is 1.0.

The two failure cases keep their meaning. When the console cannot open the file of scene 2, or sends it damaged, the expected list is 0 and 299, which says both that scene 2 stays invalid and that the rest arrive. The empty case compares against an empty list instead of looping. The class comment should also name the range and say that no other cached scene stays valid, because the checks now support both statements.

@@ -2,8 +2,9 @@
 
 #include "shows/sync/ScenePullSyncDriver.h"
 
-// The scene pull against the simulated console: the scenes it lists come into the scene
-// cache one request at a time; nothing else is asked for.
+// The scene pull against the simulated console: the scenes it lists in the range come into
+// the scene cache one request at a time; nothing else is asked for, and no other cached
+// scene stays valid.
 class tst_ScenePullSyncDriver : public QObject
 {
     Q_OBJECT
@@ -13,9 +14,16 @@
 
     cFileSyncTestHub& Hub() { return *mConsole->hub; }
     sEditorSyncBehaviour& Sync() { return mConsole->Console().EditorSync(); }
-    bool Valid(UWORD slot)
+    // The slots of the whole scene cache that hold a valid scene, in ascending order.
+    QList<ULONG> ValidSlots()
     {
-        return DispatchLocked([&] { return Hub().Scene(slot)->IsValid(); });
+        return DispatchLocked([&] {
+            QList<ULONG> valid;
+            for (UWORD slot = 0; slot < 300; ++slot)
+                if (Hub().Scene(slot)->IsValid())
+                    valid.append(slot);
+            return valid;
+        });
     }
     QString Name(UWORD slot)
     {
@@ -47,10 +55,39 @@
         QCOMPARE(spies.Count(spies.fail), 0);
         QCOMPARE(spies.Texts(spies.file), QStringList({"", "Intro", "Verse", "Coda"}));
         QCOMPARE(spies.LastProgress(), 1.0f);
-        QVERIFY(Valid(0) && Valid(2) && Valid(299));
+        QCOMPARE(mConsole->Console().SyncRequests().size(), 3);
+        QCOMPARE(ValidSlots(), QList<ULONG>({0, 2, 299}));
         QCOMPARE(Name(2), QStringLiteral("Verse"));
         QCOMPARE(Name(299), QStringLiteral("Coda"));
-        QVERIFY(!Valid(1));
+    }
+
+    // Only the listed scenes of the range are asked for, and only they are valid afterwards,
+    // whatever the cache held outside the range.
+    void rangeLimitsThePull_data()
+    {
+        QTest::addColumn<ULONG>("start");
+        QTest::addColumn<ULONG>("length");
+        QTest::addColumn<QList<ULONG>>("pulled");
+
+        QTest::newRow("ends before a listed scene") << ULONG(0) << ULONG(2) << QList<ULONG>{0};
+        QTest::newRow("ends on a listed scene") << ULONG(1) << ULONG(2) << QList<ULONG>{2};
+        QTest::newRow("starts on a listed scene") << ULONG(2) << ULONG(298) << QList<ULONG>{2, 299};
+        QTest::newRow("last slot alone") << ULONG(299) << ULONG(1) << QList<ULONG>{299};
+        QTest::newRow("nothing listed in it") << ULONG(3) << ULONG(296) << QList<ULONG>();
+    }
+    void rangeLimitsThePull()
+    {
+        QFETCH(ULONG, start);
+        QFETCH(ULONG, length);
+        QFETCH(QList<ULONG>, pulled);
+        auto driver = mConsole->Make<cScenePullSyncDriver>();
+        sFileSyncSpies spies(driver.get());
+        QVERIFY(mConsole->Transfer(*driver, start, length));
+        QCOMPARE(mConsole->Indices(27), pulled);
+        QCOMPARE(mConsole->Console().SyncRequests().size(), pulled.size());
+        QCOMPARE(spies.Count(spies.complete), 1);
+        QCOMPARE(spies.Count(spies.fail), 0);
+        QCOMPARE(ValidSlots(), pulled);
     }
 
     // 12: the console cannot open that scene's file; the scene stays invalid, the rest come.
@@ -66,7 +103,7 @@
         QVERIFY(mConsole->Transfer(*driver, 0, 300));
         QCOMPARE(mConsole->Indices(27), QList<ULONG>({0, 2, 299}));
         QCOMPARE(spies.Count(spies.complete), 1);
-        QVERIFY(Valid(0) && !Valid(2) && Valid(299));
+        QCOMPARE(ValidSlots(), QList<ULONG>({0, 299}));
         QCOMPARE(spies.Count(spies.invalid), 0);
     }
 
@@ -79,7 +116,7 @@
         QCOMPARE(spies.Count(spies.invalid), 1);
         QVERIFY(!spies.Texts(spies.invalid).at(0).isEmpty());
         QCOMPARE(spies.Count(spies.complete), 1);
-        QVERIFY(Valid(0) && !Valid(2) && Valid(299));
+        QCOMPARE(ValidSlots(), QList<ULONG>({0, 299}));
     }
 
     void nothingListedIsDoneAtOnce()
@@ -94,8 +131,7 @@
         QCOMPARE(DispatchLocked([&] { return driver->TotalCount(); }), UWORD(0));
         for (const QList<QVariant>& call : spies.progress)
             QCOMPARE(call.at(0).toFloat(), 0.0f);
-        for (UWORD slot = 0; slot < 300; ++slot)
-            QVERIFY(!Valid(slot));
+        QCOMPARE(ValidSlots(), QList<ULONG>());
     }
 };
 
